Alert names with stray white space or blank entries are handled unevenly. Start registers them trimmed, but SendEvent and the wake-up that Stop sends use the raw text, so an event can miss its listener and Stop can wait for an alert that never fires. In pipe mode, another reader of the same pipe can take the wake-up, with the same result. Alert names should be read trimmed and without blank entries throughout, and a list holding only blanks should be refused at Start. Pipe names stay as given. Stop should return even when its wake-up misses the listen thread.

Stop depends on one message. SignalTerminate raises FTerminated, notifies FWake and calls SendEvent with FirstEventName() and kAlerterTerminateMessage. WaitForThread then loops until FThreadDone is set, running queued callbacks and sleeping for at most kAlerterPumpSlice each time. The loop has no other exit, so if the message does not reach the blocking server call, Stop lasts as long as that call does. A negative Timeout, which is the default, means a wait of 86400000 seconds.

The first way to miss the thread is the spelling of the name. RegisterEvents, UnregisterEvents and the repeated registration in PrepareListenCommand all pass each entry through AlerterTrim before binding it. SignalAlert binds the name exactly as it receives it, and SignalTerminate hands over the raw first entry. The registered name and the signalled name are therefore the same only when the entry happens to be clean.

Take EventNames holding the single entry " JOB1\r", as a line cut from a text file might leave it. Today the register block gets "JOB1" as :Name1, while the wake-up signals " JOB1\r". Those are two different alerts to the server, so the listen call sleeps on and WaitForThread keeps looping. With the new lines both sides use "JOB1", and the signal wakes the call that Stop is waiting for. The same holds for a caller that passes that raw entry to SendEvent.

Blank entries belong to the same problem. With "JOB1" and an empty second entry, the present code builds a block with :Name1 and :Name2 and binds an empty text to the second, which the server most likely refuses, so a trailing blank line spoils the whole list. If the blank comes first, it is also the name the wake-up would use. Leaving blanks out gives a block with :Name1 alone, and the wake-up goes to the first name that is really registered.

I want the list read in one place instead of having another AlerterTrim call in each statement. AlerterNames returns the trimmed, non-blank names, and AlerterBindNames binds them to the numbered placeholders of a block. The count given to AlerterNamesBlock and the values bound then come from the same vector. That matters once entries can be dropped, because a block built for EventNames.size() names would otherwise have placeholders without a value.

Changing FirstEventName to return the cleaned name looks tempting, but it returns a reference to a string and also serves the pipe code. A pipe name is used today as it stands, and another program may write to a pipe under exactly that spelling, so trimming it could cut a working pair apart. I therefore make the choice in SignalTerminate: for alerts it takes the first cleaned name, and for pipes it keeps FirstEventName(). It also falls back to FirstEventName() when the cleaned list is empty, so an emptied list still fails the same way as before.

A list of nothing but blanks needs an answer at Start. Without a check, the register block would have no statement between begin and end, and its compile error would be reworded by RegisterEvents into advice to grant DBMS_ALERT, which would mislead. Start already raises an assertion failure for an empty list, so a blank-only list of alerts gets the same one. The check comes before the private connection is assigned or opened, so nothing has to be undone.

The second way to miss the thread cannot be cured by names. A pipe message goes to one reader, so if two sessions listen on the same pipe, the other one can take the terminate message. The sender sees a successful send, wakeError stays empty, and the waiting call of this alerter is untouched. No better message helps here, because any message sent through the pipe can be taken in the same way.

The alerter can already interrupt the waiting call with FOwnConnection->BreakExec(), which the connection allows from another thread, and Stop uses it when the wake-up cannot be sent. I extend that to a wake-up that was sent but had no effect. WaitForThread keeps a deadline, kAlerterWakeGrace after it starts, and breaks the call if the thread is not done by then. I chose five seconds so that a wake-up that does arrive has ample time, while a Stop that missed its thread still ends within a time a user will accept.

Breaking at once on every Stop would be simpler, but it would give up the orderly path. The listen thread may be unpacking the items of a message that arrived just before Stop, and an immediate break could cut that short. The message stays the normal way to end the wait, and the break is only the fallback.

The break has to repeat. The thread can test FTerminated just before it is raised and enter the server call just after a break, and that break may then interrupt nothing. Setting a new deadline after each break covers this case, and it also helps the path where Stop has already broken the call once because the send failed. A failure of BreakExec is swallowed and tried again at the next deadline, because an exception leaving WaitForThread would keep Stop from unpreparing the command and closing the session.

Callbacks need care with the clock. CheckSynchronize runs OnEvent on the thread that called Stop, and a handler that shows a dialogue can take longer than five seconds while the listen thread is only waiting for it. If that time counted, the break would strike as soon as the handler returned. I measure how long CheckSynchronize takes and move the deadline by the same amount, so the grace covers only the time in which the listen thread could have moved.

TKxBlockingWait and the lock on FLock now live in a block of their own, so both end before the deadline is tested. The listen thread needs FLock to report that it is done, and holding it during BreakExec could delay exactly the report that the loop is waiting for. A break in this path should not reach the caller as an error: FTerminated is already up, and the listen thread most likely stays silent about errors after that, so Stop returns normally.

A test should pin the bound names first. With " JOB1\r" and an empty entry in the list, the register and remove blocks should carry one value, "JOB1", and the wake-up and a SendEvent with the raw entry should signal "JOB1" too. A blank-only list should raise the assertion failure in alert mode, while a pipe name with a leading space should still be bound with it. For the fallback, a second reader that takes the terminate message should leave Stop returning without an error after about five seconds, and a handler slower than that should not cause a break by itself.

@@ -4,14 +4,16 @@
  * pass through ProcessResult and ReceiveEvent to OnEvent, which is handed over by
  * SynchronizeMethod. Sending uses the user's connection, because the private session is busy
  * waiting. Stop raises FTerminated, sends a message to end the wait, and runs queued callbacks
- * until the thread is done. FLock guards the last sent message and, with FWake, the flags the two
- * threads wait on.
+ * until the thread is done; a wait that the message does not end in time is broken. Alert names
+ * are used trimmed and without blank entries, a pipe name as it stands. FLock guards the last sent
+ * message and, with FWake, the flags the two threads wait on.
  */
 #include "oracle/engine/OraAlerter.h"
 
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/KxDateTime.h"
 #include "core/KxFormat.h"
@@ -50,6 +52,9 @@
 // How often Stop runs the callbacks queued for the main thread while it
 // waits for the listen thread.
 constexpr std::chrono::milliseconds kAlerterPumpSlice{10};
+// How long Stop leaves the listen thread to end by itself before it breaks
+// the waiting call, and the time between two such breaks.
+constexpr std::chrono::seconds kAlerterWakeGrace{5};
 
 std::string AlerterText(const TVariant& value) { return value.IsNull() ? std::string() : value.AsString(); }
 
@@ -142,6 +147,27 @@
   p.SetValue(TVariant::FromUtf8(value));
 }
 
+// The alert names of a list as the server is to know them: each one trimmed, blank entries left
+// out. Registering, removing and the wake-up of Stop all read the list through here, so they mean
+// the same alerts. {" JOB1\r", "", "JOB2"} gives "JOB1" and "JOB2".
+std::vector<std::string> AlerterNames(const std::vector<std::string>& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const std::string& entry : list) {
+    std::string name = AlerterTrim(entry);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the bind values :<stem>1, :<stem>2, ... of a block their names. The block has to be made
+// for the same number of names.
+void AlerterBindNames(TKxCommand& command, const char* stem, uint16_t textType,
+                      const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    AlerterSetTextIn(command, stem + std::to_string(i + 1), textType, names[i]);
+}
+
 // An output text has no value to take a size from, so the caller states the room to reserve.
 void AlerterSetTextOut(TKxCommand& command, const char* name, uint16_t dataType, int32_t size) {
   TParamDesc& p = *command.Params().ParamByName(name);
@@ -209,6 +235,9 @@
   // Later steps rely on this check: the register block needs a name, and pipe mode uses the first
   // one as its pipe.
   if (EventNames.empty() || !user) AssertionFailure(kAlerterUnit);
+  // A list of blank entries names no alert, and a register block without a statement would not
+  // compile.
+  if (EventType == _etAlert && AlerterNames(EventNames).empty()) AssertionFailure(kAlerterUnit);
   FOwnConnection->Assign(user);
   // The private session has no error handler of its own; its errors travel as exceptions to the
   // caller of Start or to the handlers in Execute.
@@ -329,11 +358,10 @@
 void TOCIAlerter::RegisterEvents() {
   TOCIConnection* own = FOwnConnection.get();
   const uint16_t textType = TextType(own);
-  try {
-    RunInternal(own, AlerterNamesBlock("DBMS_ALERT.Register", "Name", EventNames.size()), [&](TKxCommand& command) {
-      for (size_t i = 0; i < EventNames.size(); ++i)
-        AlerterSetTextIn(command, "Name" + std::to_string(i + 1), textType, AlerterTrim(EventNames[i]));
-    });
+  const std::vector<std::string> names = AlerterNames(EventNames);
+  try {
+    RunInternal(own, AlerterNamesBlock("DBMS_ALERT.Register", "Name", names.size()),
+                [&](TKxCommand& command) { AlerterBindNames(command, "Name", textType, names); });
   } catch (const EOraError& e) {
     // Only the compile error is reworded, into advice to grant the package; the server's own text
     // is kept after it.
@@ -352,10 +380,9 @@
   if (EventType != _etAlert) return;
   TOCIConnection* own = FOwnConnection.get();
   const uint16_t textType = TextType(own);
-  RunInternal(own, AlerterNamesBlock("DBMS_ALERT.Remove", "Name", EventNames.size()), [&](TKxCommand& command) {
-    for (size_t i = 0; i < EventNames.size(); ++i)
-      AlerterSetTextIn(command, "Name" + std::to_string(i + 1), textType, AlerterTrim(EventNames[i]));
-  });
+  const std::vector<std::string> names = AlerterNames(EventNames);
+  RunInternal(own, AlerterNamesBlock("DBMS_ALERT.Remove", "Name", names.size()),
+              [&](TKxCommand& command) { AlerterBindNames(command, "Name", textType, names); });
 }
 
 void TOCIAlerter::SignalAlert(const std::string& name, const std::string& message) {
@@ -368,7 +395,9 @@
   }
   const uint16_t textType = TextType(user);
   RunInternal(user, "begin DBMS_ALERT.Signal(:Name, :Message); end;", [&](TKxCommand& command) {
-    AlerterSetTextIn(command, "Name", textType, name);
+    // Trimmed as the registered names are: " JOB1" would be another alert than "JOB1", and no
+    // alerter listens for it.
+    AlerterSetTextIn(command, "Name", textType, AlerterTrim(name));
     AlerterSetTextIn(command, "Message", textType, message);
   });
   // DBMS_ALERT delivers a signal only when its transaction commits. Without automatic commit the
@@ -474,15 +503,15 @@
     // An 8.0.5 client forgets the registrations of the session between
     // calls: they go into the waiting block itself.
     const bool registerAgain = own->GetHome()->Version / 10 == 805;
+    // Empty for every other client, so that the block only waits.
+    std::vector<std::string> names;
+    if (registerAgain) names = AlerterNames(EventNames);
     std::string sql = "begin ";
-    if (registerAgain)
-      for (size_t i = 1; i <= EventNames.size(); ++i) sql += "  DBMS_ALERT.Register(:RegName" + std::to_string(i) + ");\r";
+    for (size_t i = 1; i <= names.size(); ++i) sql += "  DBMS_ALERT.Register(:RegName" + std::to_string(i) + ");\r";
     // WaitAny reports which alert fired, so Name is an output here; for a pipe it is the input
     // that says where to listen.
     command.SetSQL(sql + "DBMS_ALERT.WaitAny(:Name, :Message, :Status, :TimeOut); end;");
-    if (registerAgain)
-      for (size_t i = 0; i < EventNames.size(); ++i)
-        AlerterSetTextIn(command, "RegName" + std::to_string(i + 1), textType, AlerterTrim(EventNames[i]));
+    AlerterBindNames(command, "RegName", textType, names);
     const int32_t size = own->GetMaxStringSize();
     AlerterSetTextOut(command, "Name", textType, size);
     AlerterSetTextOut(command, "Message", textType, size);
@@ -616,7 +645,11 @@
     FTerminated = true;
   }
   FWake.notify_all();
-  SendEvent(FirstEventName(), kAlerterTerminateMessage);
+  // An alert has to be signalled under a name that was registered, which the first entry of the
+  // list is not when it is blank. A pipe is listened on under its name as it stands.
+  const std::vector<std::string> names = AlerterNames(EventNames);
+  const bool useAlertName = EventType == _etAlert && !names.empty();
+  SendEvent(useAlertName ? names.front() : FirstEventName(), kAlerterTerminateMessage);
   TOCIConnection* user = UserConnection();
   // An uncommitted alert would not reach the waiting session, so the commit is made here whenever
   // SignalAlert did not make it.
@@ -626,13 +659,34 @@
 // The listen thread may itself be waiting for a callback to run on this thread, so a plain join
 // could block both for good. The loop therefore runs queued callbacks, sleeps for at most one
 // slice and looks again; the join follows once the thread has reported that it is done.
+//
+// The wake-up message can miss the thread even though it was sent: another session that reads the
+// same pipe may take it. A thread that is not done within the grace time therefore has its server
+// call broken. The break is repeated, because one that comes just before the thread enters the
+// call may interrupt nothing.
 void TOCIAlerter::WaitForThread() {
   if (!FThread) return;
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point breakAt = TClock::now() + kAlerterWakeGrace;
   while (!FThreadDone) {
+    // The time spent in callbacks does not count: the listen thread waits for them and cannot end
+    // meanwhile.
+    const TClock::time_point pumpStart = TClock::now();
     CheckSynchronize();
-    TKxBlockingWait released;
-    std::unique_lock<std::mutex> lock(FLock);
-    FWake.wait_for(lock, kAlerterPumpSlice, [this] { return FThreadDone.load(); });
+    breakAt += TClock::now() - pumpStart;
+    {
+      TKxBlockingWait released;
+      std::unique_lock<std::mutex> lock(FLock);
+      FWake.wait_for(lock, kAlerterPumpSlice, [this] { return FThreadDone.load(); });
+    }
+    if (FThreadDone || TClock::now() < breakAt) continue;
+    // FLock is free here, so the thread can report its end while the break is under way. A break
+    // that fails is tried again after the next grace time.
+    try {
+      FOwnConnection->BreakExec();
+    } catch (...) {
+    }
+    breakAt = TClock::now() + kAlerterWakeGrace;
   }
   FThread->Join();
   FThread.reset();
